ReadPictureList and ReadPaletteTable each repeat the same work around their own rules. Both split every line into fields, and for every faulty line both put the file name and line number in front of the message by hand and give the table up. A new rule, or a change to how a place is reported, means copying that pattern or touching each copy. Please simplify this so that splitting a line and reporting a fault at a line are each written once, and the two readers hold only their own rules. Results, message texts and the order of checks must stay the same.

The two readers start from the same helper. ReadTextLines opens the file, trims each line, drops the blank ones and those starting with '#', and returns a vector of TextLine, each holding a line number and the trimmed text. That is where the sharing stops. Everything after it, from splitting the text to reporting a bad line, is written out in ReadPictureList and again in ReadPaletteTable.

The split is the plainer of the two duplicates. Both loops begin with the same call, line.text.split(QChar(u' '), Qt::SkipEmptyParts), and the comment that explains it, about runs of spaces and about tabs, stands only in ReadPictureList. Somebody who changes the separator in one loop gets no hint that the other loop has to follow, although both formats are meant to be read in the same way.

The failure pattern is the larger one. Each rule about a line assigns Where(path, line.number) plus a sentence to *error and then returns std::nullopt. ReadPictureList does this four times and ReadPaletteTable three times, so seven blocks repeat the prefix and the return, while only the sentence differs. A new rule that forgets the prefix still compiles, and its message then no longer says which line is at fault.

The cause is that the shared helper finishes too early. It knows the path and the number of each line, which is all that the prefix needs, but it hands them on and leaves every caller to put them together again. If the helper stays in charge until a line has been accepted or refused, the prefix and the giving up belong to it, and a rule only has to say what is wrong.

So I replace ReadTextLines with ReadTable, which takes the path, the error pointer and a callable named takeLine. For each meaningful line it splits the text and passes the line number and the fields to takeLine, which returns the fault as a QString, or an empty string when the line is good. On the first fault ReadTable writes the place and the fault to *error and returns false. TextLine and Where then have no users left, and both go away.

A smaller step would be a helper that fills *error and returns std::nullopt, called from all seven places. It would shorten the blocks, but each call would still pass the path, the line and the error pointer, and the split would still stand twice. Storing the fields in TextLine instead of the text would fix the split and leave the failures as they are. Handing the lines to a callable solves both with one function.

I take the callable as a const reference to std::function instead of making ReadTable a template. The signature then states exactly what a reader has to supply, an int and a QStringList in and a QString out, and a lambda of the wrong shape fails at the call. The indirect call costs nothing that matters next to reading a text file. It does need the functional header, which I include explicitly.

An empty string as the sign for "no fault" is safe here, because each refusal returns a fixed sentence, some with a value filled in, and none of them is empty. Both lambdas declare QString as their return type. This lets them mix QStringLiteral results with a plain return {} at the end, and it keeps the meaning of that final return obvious.

Take a file pictures.txt with a comment on line 1, a blank line 2 and "sea.bmp sea.svg 64" on line 3. Today the loop finds three fields, and since fields.size() < 4 holds, *error becomes "pictures.txt:3: a name, a source, a width and a height are needed" and the result is std::nullopt. With ReadTable the number is still increased before the filter, so it is 3 when the lambda returns that sentence. The prefix is built from the same format string, and the caller gets the same text and the same std::nullopt.

The palette behaves alike. With "7 #102030" on line 1 of palette.txt and "7 #405060" on line 2, the first line sets seen[7], and the second is refused with "palette.txt:2: index 7 is given twice", both now and afterwards. If line 2 were "7 red", the length test would make hex false, and the message would be about the colour instead, because that check still comes before the one for repeats. I keep the checks of both readers in their present order, since the order decides which fault is named.

One difference lies inside the function. Today the whole file is read into the vector before the first line is judged, whereas ReadTable judges each line as it is read and stops at the first fault. That cannot change which fault is reported, because both ways go through the lines from top to bottom. It does mean that entries or palette may be partly filled when a line is refused, but both are locals, and each reader returns std::nullopt straight after the call when the result is false.

The empty file needs care, because it is not a fault at a line. ReadTable returns true for a file that has no meaningful lines, just as ReadTextLines returns an empty vector. The test of entries.empty() after the loop then still gives its "names no picture" message, and the search for a missing index still runs for the palette. Those messages concern the whole table and use the full path, so I leave them where they are. The same goes for the message about a file that will not open, which ReadTable writes itself before it returns false.

Indexing fields[0] in the palette lambda stays sound. ReadTable skips text that is empty after trimming, so at least one character that is not a space remains, and the split therefore yields at least one part. The comment that explains this names the old helper, so it has to name ReadTable instead. The remark about spaces and tabs moves next to the single split, where it covers both formats. The palette lambda has no use for the line number, so that parameter stays unnamed.

Nothing changes for callers. The picture tool and the picture tests call ReadPictureList and ReadPaletteTable with a path and an error pointer, and both signatures stay as they are. Tests that pin this down should compare whole message texts rather than just the absence of a result. Useful cases are a faulty line after a comment and a blank line, a palette index given twice, and a list with nothing but comments, which must still be refused as naming no picture.

@@ -20,28 +20,25 @@
 #include <QTextStream>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Bounds the sizes read from a list; RenderSvg itself takes whatever size it is given.
 constexpr int kMaxPictureSide = 2048;
 
-// The meaningful lines of a list or table, with their line numbers.
-struct TextLine {
-    int number;
-    QString text;
-};
-
-// Only a file that will not open gives nullopt. An empty file gives an empty vector, and each
-// caller decides what that means. Here and in the callers, error is written without a test, so it
-// must not be null.
-std::optional<std::vector<TextLine>> ReadTextLines(const QString& path, QString* error) {
+// Hands the number and the fields of each meaningful line of a list or table to takeLine, which
+// returns what is wrong with them, or an empty string. The first fault ends the reading: *error
+// gets the place and the fault, and the result is false, as it is for a file that will not open.
+// An empty file gives true, and each caller decides what that means. Here and in the callers, error
+// is written without a test, so it must not be null.
+bool ReadTable(const QString& path, QString* error,
+               const std::function<QString(int number, const QStringList& fields)>& takeLine) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *error = QStringLiteral("%1: cannot be opened").arg(path);
-        return std::nullopt;
-    }
-    std::vector<TextLine> lines;
+        return false;
+    }
     QTextStream in(&file);
     int number = 0;
     while (!in.atEnd()) {
@@ -49,13 +46,16 @@
         // Counted before the filter, so that messages match what an editor shows: after a comment
         // and a blank line, the first entry is number 3.
         ++number;
-        if (!text.isEmpty() && !text.startsWith(u'#')) lines.push_back({number, text});
-    }
-    return lines;
-}
-
-QString Where(const QString& path, int line) {
-    return QStringLiteral("%1:%2: ").arg(QFileInfo(path).fileName()).arg(line);
+        if (text.isEmpty() || text.startsWith(u'#')) continue;
+        // Runs of spaces count as one separator, so no field can hold a space. A tab does not
+        // separate fields.
+        const QString fault = takeLine(number, text.split(QChar(u' '), Qt::SkipEmptyParts));
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("%1:%2: ").arg(QFileInfo(path).fileName()).arg(number) + fault;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes *value even when it refuses the field, so callers must go by the result: "1" and "2048"
@@ -164,41 +164,26 @@
 }  // namespace
 
 std::optional<std::vector<PictureEntry>> ReadPictureList(const QString& path, QString* error) {
-    const auto lines = ReadTextLines(path, error);
-    if (!lines) return std::nullopt;
     std::vector<PictureEntry> entries;
     QSet<QString> names;
-    for (const TextLine& line : *lines) {
-        // Runs of spaces count as one separator, so neither a name nor a source can hold a space.
-        // A tab does not separate fields.
-        const QStringList fields = line.text.split(QChar(u' '), Qt::SkipEmptyParts);
+    const bool accepted = ReadTable(path, error, [&](int number, const QStringList& fields) -> QString {
+        if (fields.size() < 4) return QStringLiteral("a name, a source, a width and a height are needed");
         PictureEntry entry;
-        entry.line = line.number;
-        if (fields.size() < 4) {
-            *error = Where(path, line.number) +
-                     QStringLiteral("a name, a source, a width and a height are needed");
-            return std::nullopt;
-        }
+        entry.line = number;
         entry.name = fields[0];
         entry.source = fields[1];
         if (!ParseSide(fields[2], &entry.width) || !ParseSide(fields[3], &entry.height)) {
-            *error = Where(path, line.number) +
-                     QStringLiteral("the size must be whole numbers from 1 to %1").arg(kMaxPictureSide);
-            return std::nullopt;
-        }
-        if (!IsInsideFolder(entry.source)) {
-            *error = Where(path, line.number) + QStringLiteral("the source must lie in the list's folder");
-            return std::nullopt;
-        }
+            return QStringLiteral("the size must be whole numbers from 1 to %1").arg(kMaxPictureSide);
+        }
+        if (!IsInsideFolder(entry.source)) return QStringLiteral("the source must lie in the list's folder");
         // Only names must differ, and case counts; two entries may share one source.
-        if (names.contains(entry.name)) {
-            *error = Where(path, line.number) + QStringLiteral("%1 is named twice").arg(entry.name);
-            return std::nullopt;
-        }
+        if (names.contains(entry.name)) return QStringLiteral("%1 is named twice").arg(entry.name);
         names.insert(entry.name);
         entry.extra = fields.mid(4);
         entries.push_back(entry);
-    }
+        return {};
+    });
+    if (!accepted) return std::nullopt;
     if (entries.empty()) {
         *error = QStringLiteral("%1: names no picture").arg(path);
         return std::nullopt;
@@ -207,34 +192,26 @@
 }
 
 std::optional<Palette> ReadPaletteTable(const QString& path, QString* error) {
-    const auto lines = ReadTextLines(path, error);
-    if (!lines) return std::nullopt;
     Palette palette{};
     std::array<bool, 256> seen{};
-    for (const TextLine& line : *lines) {
-        const QStringList fields = line.text.split(QChar(u' '), Qt::SkipEmptyParts);
+    const bool accepted = ReadTable(path, error, [&](int, const QStringList& fields) -> QString {
         bool ok = false;
-        // fields[0] is there because ReadTextLines drops lines that are blank after trimming.
+        // fields[0] is there because ReadTable drops lines that are blank after trimming.
         const int index = fields[0].toInt(&ok);
         if (!ok || index < 0 || index > 255) {
-            *error = Where(path, line.number) + QStringLiteral("the index must be a number from 0 to 255");
-            return std::nullopt;
+            return QStringLiteral("the index must be a number from 0 to 255");
         }
         const QString colour = fields.size() > 1 ? fields[1] : QString();
         // isValidColorName also accepts words such as "red" and shorter hex forms, so length and
         // '#' are tested too. A missing colour is an empty string and fails on its length.
         const bool hex = colour.size() == 7 && colour.startsWith(u'#') && QColor::isValidColorName(colour);
-        if (!hex) {
-            *error = Where(path, line.number) + QStringLiteral("the colour must be written #rrggbb");
-            return std::nullopt;
-        }
-        if (seen[index]) {
-            *error = Where(path, line.number) + QStringLiteral("index %1 is given twice").arg(index);
-            return std::nullopt;
-        }
+        if (!hex) return QStringLiteral("the colour must be written #rrggbb");
+        if (seen[index]) return QStringLiteral("index %1 is given twice").arg(index);
         seen[index] = true;
         palette[index] = QColor::fromString(colour).rgb();
-    }
+        return {};
+    });
+    if (!accepted) return std::nullopt;
     // Finds the lowest index without a colour. Range and duplicates were checked above, so none
     // missing means all 256 are set.
     const auto missing = std::find(seen.begin(), seen.end(), false);
